The phrase table behind identify() is easy to break without noticing. If the game's wording changes and one phrase ends up inside another, the longer one can never be recognised, yet the program still builds and the pilot reads the wrong screen. The entry count is kept by hand, and the rule for the mission list sits in the search code, away from its phrase. The search also does needless work: it reads the last 300 characters twice when they hold no phrase, and tries phrases whose first letter cannot match. Make such table mistakes fail the build, and search without that waste. Recognised screens must stay the same.

identify() decides which screen the pilot thinks it is on, and the pilot turns the result straight into an int, so a wrong answer goes on without any complaint. The whole decision rests on kKeys, a table of phrases that must match the game's output to the character. This table is what a maintainer touches whenever a menu is reworded, so it is the part that most needs protection against slips.

The search goes by where a key starts, and the latest start wins. That has a consequence which nothing in the code enforces. If one key's text occurs inside another key's text after its first character, the inner key always starts later and always wins, so the outer key is dead. The same happens when an entry begins with the whole text of an earlier entry, because both start at the same place and the earlier one is returned.

A concrete case is the Title key, "2) Continue Game\n3) Quit\n> ". Suppose someone adds an entry with the text "3) Quit\n> " for another screen and raises the count to 41. The present code builds. Given exactly the title text, the backward scan reaches the "3" first, matches the new entry and returns its screen, so Title is never reported. With the new check, the same table stops the build.

I put this check in allReachable(), evaluated in a static_assert. For each pair of entries it looks for the text of one inside the other. An earlier entry hides a later one if it occurs at any position, including 0. A later entry hides an earlier one only from position 1 onwards, because at position 0 the entry listed first wins. A run-time test could do the same job, but it would have to reach a table that lives in an anonymous namespace, and it would only help when somebody runs it. The table is constexpr already, so the compiler can do this work.

The mission list needs care in that check. Today lastKey() compares key.screen with Screen::MissionList and skips the key unless missionListOpen is true. I move that property into the table as missionListOnly, which is false by default and true for the "0) Cancel\n" entry. The condition then stands next to the phrase it governs, and both the search and the check read the same field. Such a key cannot hide an ordinary one for good, because the ordinary key can still win while the list is closed, so the check passes over that pair.

The count in std::array<Key, 40> is another thing to keep in step by hand. The comment above it explains that a spare entry has an empty text and fails to compile when its first letter is read, which is safe but a roundabout way to hear about a wrong number. std::to_array<Key> takes the size from the entries, so there is no number to maintain. It is C++20, and so is the starts_with call the search already uses. An entry written with an empty text still cannot compile, because building the index calls front() on it.

The search has its own mismatch between comment and code. The comment promises that only keys whose first letter matches are compared, but kLeads only says whether some key begins with a given byte. Once it says yes, the loop walks kKeys from the top until something matches or the table ends. For an "S" it tries the title, name and ship phrases before it gets to "Save before quitting?", although none of those can match. That comment also stands above kLeads instead of above lastKey(), which it describes.

I replace kLeads with kChains, an index that is also built at compile time. For each byte, first holds the position of the earliest key with that first letter, and next leads from one entry to the following one with the same letter. The value kKeys.size() ends a chain, so a byte that starts no key ends the inner loop at once and needs no separate test. Sorting the table itself by letter would also work, but it would pull apart entries that now stand together by subject, and the order of the table decides ties.

That order has to survive in the index. The builder goes through the table from the last entry to the first and puts each entry at the front of its chain, so every chain runs in table order and the earlier entry still wins when two keys start at the same place. The cast to unsigned char stays in both the builder and the lookup, since a byte above 127 would otherwise become a negative index wherever char is signed.

The two tails in identify() are the other piece of waste. It first searches the last 300 characters and, if it finds nothing there, searches the last 1500, which takes in the same 300 again. Since lastKey() already runs backwards and returns at its first hit, a single pass over the last 1500 characters gives the same answer. A prompt near the end is found just as early, because the pass never gets to the older text. The short tail therefore buys nothing.

Take a text of 1000 characters that begins with "Please choose one of the following options:" and contains no other key. The present code examines 300 positions, finds nothing, and then examines all 1000, so it looks at 1300 positions before it returns OptionPrompt. The new code looks at 1000 and returns the same screen. If the text is only "0) Cancel\n", both versions give MissionList when missionListOpen is true and Unknown when it is false.

The boundaries stay where they are. A key that starts further back than the last 1500 characters is still ignored, even if its end reaches into them, and a shorter text is searched whole. Empty text never enters the loop and gives Unknown. The signature of identify() does not change, and neither does the set of screens it can return, so the pilot needs no adjustment.

A test should pin down that each phrase by itself, with missionListOpen true, gives its own screen, which is the run-time counterpart of the static_assert. It should also place a phrase more than 300 but fewer than 1500 characters before the end, place one beyond 1500, and put an older phrase ahead of a newer one to confirm that the newer wins. The check covers only phrases wholly contained in another; two phrases that merely overlap at their ends can both be recognised, depending on the text, so I leave those alone.

@@ -2,11 +2,13 @@
  * Works out which screen the game is showing by searching the text it wrote for known phrases.
  * identify() takes the tail of the text and lastKey() scans it from the end, so the latest prompt
  * wins over older text still standing above it. The table of phrases is tied to the game's
- * wording: a menu that is worded differently has to be changed here too.
+ * wording: a menu that is worded differently has to be changed here too. A phrase that could never
+ * be recognised, because another one in the table would always win, stops the build.
  */
 #include "PilotScreens.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kv::balance {
@@ -16,13 +18,14 @@
 struct Key {
     std::string_view text;
     Screen screen;
+    // The key counts only while the mission list is open.
+    bool missionListOnly = false;
 };
 
 // The phrases must match the game's output to the character, line breaks included. Their order
-// matters only for keys that start at the same place, where the earlier entry wins. The count in
-// the type has to equal the number of entries: a spare one would have an empty text, and reading
-// its first letter for kLeads would not compile.
-constexpr std::array<Key, 40> kKeys = {{
+// matters only for keys that start at the same place, where the earlier entry wins. No text may be
+// empty: kChains reads its first letter, which would not compile.
+constexpr auto kKeys = std::to_array<Key>({
     {"2) Continue Game\n3) Quit\n> ", Screen::Title},
     {"Please enter your name:", Screen::Name},
     {"5) Morgul\n>", Screen::StartShip},
@@ -58,36 +61,65 @@
     {"3) Leave the Earth Alliance Field office", Screen::FieldOffice},
     {"Are you sure you want to undertake this mission?", Screen::MissionConfirm},
     {"Please choose one of the following missions to evaluate:", Screen::Evaluate},
-    {"0) Cancel\n", Screen::MissionList},
+    {"0) Cancel\n", Screen::MissionList, true},
     {"Enter 0 to buy none.", Screen::StorageDialog},
     {"Save before quitting?", Screen::SaveOnQuit},
     {"Please choose one of the following options:", Screen::OptionPrompt},
     {"Attack anyway?", Screen::AllyQuestion},
-}};
+});
+
+// The keys by first letter: `first` gives the earliest entry of kKeys for a letter, `next` the
+// entry that follows with the same letter. kKeys.size() ends a chain.
+struct Chains {
+    std::array<std::size_t, 256> first{};
+    std::array<std::size_t, kKeys.size()> next{};
+};
+
+constexpr Chains kChains = [] {
+    Chains chains;
+    chains.first.fill(kKeys.size());
+    // Backwards, so that each chain keeps the order of the table.
+    for (std::size_t i = kKeys.size(); i-- > 0;) {
+        // The cast keeps bytes above 127 from becoming negative indexes.
+        const auto lead = static_cast<unsigned char>(kKeys[i].text.front());
+        chains.next[i] = chains.first[lead];
+        chains.first[lead] = i;
+    }
+    return chains;
+}();
+
+// Whether each key can be the result for some text. A key that contains another one cannot, since
+// the inner key starts later; nor can a key that begins with an earlier entry.
+constexpr bool allReachable() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = 0; j < kKeys.size(); ++j) {
+            // While the mission list is closed, its key hides no other.
+            if (i == j || (kKeys[j].missionListOnly && !kKeys[i].missionListOnly)) {
+                continue;
+            }
+            // At the same start only an earlier entry hides this one.
+            const std::size_t from = j < i ? 0 : 1;
+            if (kKeys[i].text.find(kKeys[j].text, from) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allReachable(), "a key in kKeys is always hidden by another one");
 
 // The key found last in `screen` (the one listed first when two start at the
 // same place). One backward pass: only keys whose first letter matches are compared.
-// The first letters of the keys.
-constexpr std::array<bool, 256> kLeads = [] {
-    std::array<bool, 256> leads{};
-    for (const Key& key : kKeys) {
-        // The cast keeps bytes above 127 from becoming negative indexes.
-        leads[static_cast<unsigned char>(key.text.front())] = true;
-    }
-    return leads;
-}();
-
 // Goes by where a key starts, not by where it ends. If the heading of the planet list is followed
 // by "Are you sure you wish to travel to this", the question starts later and the result is
 // ConfirmTravel. Empty text gives Unknown.
 Screen lastKey(std::string_view screen, bool missionListOpen) {
     for (std::size_t at = screen.size(); at-- > 0;) {
-        if (!kLeads[static_cast<unsigned char>(screen[at])]) {
-            continue;
-        }
         const std::string_view rest = screen.substr(at);
-        for (const Key& key : kKeys) {
-            if (key.screen == Screen::MissionList && !missionListOpen) {
+        const auto lead = static_cast<unsigned char>(rest.front());
+        for (std::size_t i = kChains.first[lead]; i < kKeys.size(); i = kChains.next[i]) {
+            const Key& key = kKeys[i];
+            if (key.missionListOnly && !missionListOpen) {
                 continue;
             }
             if (rest.starts_with(key.text)) {
@@ -103,17 +135,11 @@
 // Most prompts sit in the last lines; a list may push its heading further up.
 Screen identify(const std::string& whole, bool missionListOpen) {
     const std::string_view all(whole);
-    // A hit in the short tail is final, since a key further up would start earlier; the longer
-    // tail is searched only when nothing was found. A text of 200 characters is searched whole the
-    // first time and not again.
-    for (const std::size_t tail : {std::size_t{300}, std::size_t{1500}}) {
-        const std::string_view part = all.size() > tail ? all.substr(all.size() - tail) : all;
-        const Screen found = lastKey(part, missionListOpen);
-        if (found != Screen::Unknown || part.size() == all.size()) {
-            return found;
-        }
-    }
-    return Screen::Unknown;
+    // Keys that start before the last kReach characters are ignored. The pass begins at the end and
+    // stops at its first hit, so a prompt in the last lines is found without reading further up.
+    constexpr std::size_t kReach = 1500;
+    const std::string_view part = all.size() > kReach ? all.substr(all.size() - kReach) : all;
+    return lastKey(part, missionListOpen);
 }
 
 
